The convergence test for taped plots adjusted from their true places accepts too much. Its fit check only asks that the result fit the readings as well as the truth does, so an iteration that stops short of the minimum can pass it. The test also never looks at the residuals, global test value, redundancy or standard uncertainties that the adjusted network reports. For all the seeded plots of that suite, the places reached should be checked as a settled solution, and those reported figures compared with an independent dense calculation. The existing checks must stay.

The present test adjusts a network from the true places and compares `WeightedSquareSum` at the adjusted places with the value at the truth. The check is `EXPECT_LE` against `fitOfTheTruth * (1.0 + 1e-12)`. That is an upper bound on the misfit, and it says nothing about whether the iteration has reached the bottom.

The truth is not the least-squares minimum, because the readings carry errors. A whole region of places therefore fits better than the truth does. Suppose the truth gives 600, the minimum lies at 400 and the iteration stops at 500. The comparison is 500 against roughly 600, so the present bound holds. The other checks in the test are bounds of four and five standard deviations, which are meant for statistical errors and would probably let such a stop through as well.

The direct test of a minimum is that the gradient vanishes. A raw gradient has an awkward unit and depends on the weights, so I prefer the Gauss–Newton correction that would follow at those places. It is in metres and says how far the places would still move. In the example, stopping at 500 leaves a correction well above a micrometre, and the new check fails.

The program ends its iteration when no correction reaches 1e-10 m, or when the next one would not. I compare with 1e-6 m, not with that threshold itself. The test uses another datum and a dense factorization, and the program may take shortened steps, so its last correction need not equal the full step that I compute. A micrometre leaves room for all of that and is still tiny beside the default handling error of 0.01 m.

To compute the correction I need P applied to a vector, where P is the inverse covariance of the readings. Today the Sherman–Morrison formula in `WeightedSquareSum` yields only the final scalar. I move the formula into `Weighted`, which returns P·x, and let `WeightedSquareSum` take the inner product of the misfits with it. The weights for the square sum and for the gradient then come from one function.

The two forms agree, which a small example shows. Take two readings with independent variance 1e-4, shared coefficient 0.01 and misfit 0.01 each. Under the present lines the diagonal part is 2, `sharedAlong` is 2 and `sharedSquare` is 2, so the result is 2 − 4/3, about 0.667. Under the new lines each weighted misfit is 100 − 100·2/3, about 33.3, and the inner product is again about 0.667. Only rounding can differ.

`CovarianceUpToRigidMotion` currently builds the normal matrix, builds the rigid motions and inverts, all in one body. The correction needs the first two parts without the full inverse, so I split them into `NormalMatrix` and `RigidMotions`. The derivatives of one distance become `DistanceRowAt`, because the normal matrix, the gradient and the uncertainty of a distance all use them. The parameter is now called `places`, since the function is evaluated at the adjusted places as well as at the truth.

The normal matrix alone is singular, because a rigid motion changes no distance. Adding G·Gᵀ makes it invertible. For the correction I do not have to subtract G·Gᵀ afterwards: the right-hand side Aᵀ·P·v has no component along a rigid motion, so solving with N + G·Gᵀ gives the same vector as the pseudo-inverse. One right-hand side is also cheaper than inverting the whole matrix.

Next come the reported figures. `AdjustedObservation::residual` is documented as observed minus adjusted, which is exactly what `Misfits` computes from the places. I map each observation to its reading through `network.Sources()`, so the check does not rest on an assumed order. The global test's `quadraticForm` should equal `WeightedSquareSum` at the adjusted places, and I allow a relative difference of 1e-6.

The redundancy can be checked exactly. The datum holds the first point and lets the second move along one line, which leaves 2n − 3 unknowns for n points. A plot of 200 corners with 600 readings has 397 unknowns and therefore a redundancy of 203. I derive the number from the sizes of the plot and of the readings, so it follows the data.

For the standard uncertainties I choose quantities that do not change under a rigid motion, since the program's datum differs from the one the dense inverse uses. Distances between corners half the plot apart are a good choice, because they depend on many readings at once and so show errors that short sides would hide. The area involves every corner together. Its gradient follows from the shoelace formula, and its sign does not matter because it enters a quadratic form. The tolerance is a thousandth of the expected value, since the program may have linearized one small correction before the final places and the dense inverse carries its own rounding.

`AdjustPlaces` is documented as the same iteration without the tests and reliability figures, yet a caller that uses it gets its places by a separate entry point. Comparing its result with the adjusted places costs little on these difficult plots, where shortened steps and extra rounds matter, so it belongs beside the check of the remaining correction.

Several tests now need the same adjusted plot, so `TapedPlotFromTheTruth` builds the truth, the readings, the network and the outcome as members. `SetUp` asserts that the adjustment succeeded before any test body dereferences the pointer. The member order matters: the network uses the set and the truth, and the pointer refers into the outcome. Keeping the names `truth`, `set`, `adjusted` and `places` lets the rest of `Converges` stand as it is, including the check that more than `assuredAdjustmentRounds` rounds were needed.

I considered tightening the statistical bounds instead, for example to three standard deviations. That would make the seeds decide whether the test passes, and a solution that is slightly off would still go unnoticed. The new checks compare two calculations of the same quantity, so they depend on numerical tolerance and not on luck. The price is an extra adjustment per test and two more dense factorizations per plot, which should be acceptable at about 400 unknowns.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -115,23 +116,34 @@
                     TapedPlot{"Seed2035Size80", 2035, 80.0}),
     [](const testing::TestParamInfo<TapedPlot>& row) { return row.param.name; });
 
-// xᵀ·P·x with P the inverse of the readings' covariance: the independent
+// P·x with P the inverse of the readings' covariance: the independent
 // variances on the diagonal plus the tape's shared error, the same in every
 // reading by its length part (rank one). By Sherman–Morrison,
 // P = D⁻¹ − D⁻¹·s·sᵀ·D⁻¹ / (1 + sᵀ·D⁻¹·s).
-double WeightedSquareSum(const PolygonSet& set, const std::vector<double>& misfits)
-{
-    double diagonalPart = 0.0;
+std::vector<double> Weighted(const PolygonSet& set, const std::vector<double>& misfits)
+{
+    std::vector<double> weighted;
+    std::vector<double> weightedShared;
     double sharedAlong = 0.0;
     double sharedSquare = 0.0;
     for (std::size_t i = 0; i < set.lengths.size(); ++i) {
         const accuracy::ReadingUncertainty u = tape.UncertaintyOf(set.lengths[i].metres);
         const double variance = u.independent * u.independent;
-        diagonalPart += misfits[i] * misfits[i] / variance;
+        weighted.push_back(misfits[i] / variance);
+        weightedShared.push_back(u.shared / variance);
         sharedAlong += misfits[i] * u.shared / variance;
         sharedSquare += u.shared * u.shared / variance;
     }
-    return diagonalPart - sharedAlong * sharedAlong / (1.0 + sharedSquare);
+    for (std::size_t i = 0; i < weighted.size(); ++i)
+        weighted[i] -= weightedShared[i] * sharedAlong / (1.0 + sharedSquare);
+    return weighted;
+}
+
+// xᵀ·P·x, P as in Weighted.
+double WeightedSquareSum(const PolygonSet& set, const std::vector<double>& misfits)
+{
+    const std::vector<double> weighted = Weighted(set, misfits);
+    return std::inner_product(misfits.begin(), misfits.end(), weighted.begin(), 0.0);
 }
 
 // Each reading minus the distance between the places of its ends.
@@ -183,29 +195,31 @@
     return offsets;
 }
 
-// The adjusted places' covariance up to a rigid motion, to first order: the
-// pseudo-inverse of the normal matrix Aᵀ·P·A at the true places (x and y of
-// each point in turn), whose datum (no mean shift, no turn about the centre)
-// is the one the rigid fit above chooses. With G an orthonormal basis of the
-// rigid motions, N⁺ = (N + G·Gᵀ)⁻¹ − G·Gᵀ. The readings' weights as in
-// WeightedSquareSum.
-Eigen::MatrixXd CovarianceUpToRigidMotion(const PolygonSet& set,
-                                          const std::vector<polygon::Point>& truth)
-{
-    const auto unknowns = static_cast<Eigen::Index>(2 * truth.size());
+// The derivatives of one distance by the unknowns (x and y of each point in
+// turn) that are not zero: each unknown's index and its derivative.
+using DistanceRow = std::array<std::pair<Eigen::Index, double>, 4>;
+
+DistanceRow DistanceRowAt(const std::vector<polygon::Point>& places, polygon::PointId first,
+                          polygon::PointId second)
+{
+    const double distance = polygon_test::Distance(places[first], places[second]);
+    const double ux = (places[second].x - places[first].x) / distance;
+    const double uy = (places[second].y - places[first].y) / distance;
+    const auto f = static_cast<Eigen::Index>(2 * first);
+    const auto t = static_cast<Eigen::Index>(2 * second);
+    return {{{f, -ux}, {f + 1, -uy}, {t, ux}, {t + 1, uy}}};
+}
+
+// The normal matrix N = Aᵀ·P·A of the readings at the places, P as in
+// Weighted.
+Eigen::MatrixXd NormalMatrix(const PolygonSet& set, const std::vector<polygon::Point>& places)
+{
+    const auto unknowns = static_cast<Eigen::Index>(2 * places.size());
     Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(unknowns, unknowns);
     Eigen::VectorXd sharedAlong = Eigen::VectorXd::Zero(unknowns);
     double sharedSquare = 0.0;
     for (const polygon::Length& length : set.lengths) {
-        const polygon::Point& from = truth[length.from];
-        const polygon::Point& to = truth[length.to];
-        const double distance = polygon_test::Distance(from, to);
-        const double ux = (to.x - from.x) / distance;
-        const double uy = (to.y - from.y) / distance;
-        const auto f = static_cast<Eigen::Index>(2 * length.from);
-        const auto t = static_cast<Eigen::Index>(2 * length.to);
-        const std::array<std::pair<Eigen::Index, double>, 4> row{
-            {{f, -ux}, {f + 1, -uy}, {t, ux}, {t + 1, uy}}};
+        const DistanceRow row = DistanceRowAt(places, length.from, length.to);
         const accuracy::ReadingUncertainty u = tape.UncertaintyOf(length.metres);
         const double variance = u.independent * u.independent;
         for (const auto& [j, aj] : row) {
@@ -216,25 +230,107 @@
         sharedSquare += u.shared * u.shared / variance;
     }
     normal -= sharedAlong * sharedAlong.transpose() / (1.0 + sharedSquare);
-
-    const polygon::Point centre = Centre(truth);
-    Eigen::MatrixXd rigid = Eigen::MatrixXd::Zero(unknowns, 3);
-    for (std::size_t i = 0; i < truth.size(); ++i) {
+    return normal;
+}
+
+// G·Gᵀ with G an orthonormal basis of the rigid motions of the places: two
+// shifts and the turn about the centre.
+Eigen::MatrixXd RigidMotions(const std::vector<polygon::Point>& places)
+{
+    const polygon::Point centre = Centre(places);
+    Eigen::MatrixXd rigid =
+        Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(2 * places.size()), 3);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         const auto x = static_cast<Eigen::Index>(2 * i);
         rigid(x, 0) = 1.0;
         rigid(x + 1, 1) = 1.0;
-        rigid(x, 2) = -(truth[i].y - centre.y);
-        rigid(x + 1, 2) = truth[i].x - centre.x;
+        rigid(x, 2) = -(places[i].y - centre.y);
+        rigid(x + 1, 2) = places[i].x - centre.x;
     }
     rigid.colwise().normalize();
-    const Eigen::MatrixXd motions = rigid * rigid.transpose();
-    return Eigen::MatrixXd(normal + motions)
+    return rigid * rigid.transpose();
+}
+
+// The adjusted places' covariance up to a rigid motion, to first order: the
+// pseudo-inverse of the normal matrix at the places, whose datum (no mean
+// shift, no turn about the centre) is the one the rigid fit above chooses:
+// N⁺ = (N + G·Gᵀ)⁻¹ − G·Gᵀ.
+Eigen::MatrixXd CovarianceUpToRigidMotion(const PolygonSet& set,
+                                          const std::vector<polygon::Point>& places)
+{
+    const Eigen::MatrixXd motions = RigidMotions(places);
+    return Eigen::MatrixXd(NormalMatrix(set, places) + motions)
                .ldlt()
-               .solve(Eigen::MatrixXd::Identity(unknowns, unknowns)) -
+               .solve(Eigen::MatrixXd::Identity(motions.rows(), motions.cols())) -
            motions;
 }
 
-class TapedPlotFromTheTruth : public testing::TestWithParam<TapedPlot> {};
+// The Gauss–Newton correction still to make at the places, N⁺·Aᵀ·P·v with v
+// the misfits there. No distance changes under a rigid motion, so Aᵀ·P·v has
+// no part along G, and (N + G·Gᵀ)⁻¹ gives the same as N⁺.
+Eigen::VectorXd RemainingCorrection(const PolygonSet& set,
+                                    const std::vector<polygon::Point>& places)
+{
+    const std::vector<double> weighted = Weighted(set, Misfits(set, places));
+    Eigen::VectorXd pull = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(2 * places.size()));
+    for (std::size_t i = 0; i < set.lengths.size(); ++i) {
+        const DistanceRow row = DistanceRowAt(places, set.lengths[i].from, set.lengths[i].to);
+        for (const auto& [j, aj] : row)
+            pull[j] += aj * weighted[i];
+    }
+    return Eigen::MatrixXd(NormalMatrix(set, places) + RigidMotions(places)).ldlt().solve(pull);
+}
+
+// The standard uncertainty of the distance between two places.
+double DistanceDeviation(const std::vector<polygon::Point>& places, polygon::PointId first,
+                         polygon::PointId second, const Eigen::MatrixXd& covariance)
+{
+    const DistanceRow row = DistanceRowAt(places, first, second);
+    double variance = 0.0;
+    for (const auto& [j, aj] : row) {
+        for (const auto& [k, ak] : row)
+            variance += aj * ak * covariance(j, k);
+    }
+    return std::sqrt(variance);
+}
+
+// The standard uncertainty of the area within the places, from the gradient
+// of the shoelace formula.
+double AreaDeviation(const std::vector<polygon::Point>& places, const Eigen::MatrixXd& covariance)
+{
+    const std::size_t count = places.size();
+    Eigen::VectorXd gradient(static_cast<Eigen::Index>(2 * count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const polygon::Point& next = places[(i + 1) % count];
+        const polygon::Point& previous = places[(i + count - 1) % count];
+        const auto x = static_cast<Eigen::Index>(2 * i);
+        gradient[x] = (next.y - previous.y) / 2.0;
+        gradient[x + 1] = (previous.x - next.x) / 2.0;
+    }
+    return std::sqrt(gradient.dot(covariance * gradient));
+}
+
+constexpr double micrometre = 1e-6;
+
+// A plot adjusted from its true places, and the places that gives.
+class TapedPlotFromTheTruth : public testing::TestWithParam<TapedPlot> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(adjusted, nullptr);
+        for (const adjustment::Position& position : adjusted->Positions())
+            places.push_back({position.x, position.y});
+        ASSERT_EQ(places.size(), truth.size());
+    }
+
+    const std::vector<polygon::Point> truth = TruePlaces(GetParam());
+    const PolygonSet set = TapedSet(GetParam());
+    const PolygonNetwork network{set, truth, tape};
+    const adjustment::AdjustmentOutcome outcome = adjustment::AdjustNetwork(network.Network());
+    const adjustment::AdjustedNetwork* const adjusted =
+        std::get_if<adjustment::AdjustedNetwork>(&outcome);
+    std::vector<polygon::Point> places;
+};
 
 // Long nearly straight runs read with errors make the iteration converge
 // slowly, each correction not much smaller than the one before: these plots
@@ -247,18 +343,8 @@
 // every corner, after a rigid motion, within five of its own.
 TEST_P(TapedPlotFromTheTruth, Converges)
 {
-    const std::vector<polygon::Point> truth = TruePlaces(GetParam());
-    const PolygonSet set = TapedSet(GetParam());
-    const PolygonNetwork network(set, truth, tape);
-
-    const adjustment::AdjustmentOutcome outcome = adjustment::AdjustNetwork(network.Network());
-    const auto* adjusted = std::get_if<adjustment::AdjustedNetwork>(&outcome);
-    ASSERT_NE(adjusted, nullptr);
     EXPECT_GT(adjusted->Iterations(), adjustment::assuredAdjustmentRounds);
 
-    std::vector<polygon::Point> places;
-    for (std::size_t i = 0; i < truth.size(); ++i)
-        places.push_back({adjusted->Positions()[i].x, adjusted->Positions()[i].y});
     const double fitOfTheTruth = WeightedSquareSum(set, Misfits(set, truth));
     EXPECT_LE(WeightedSquareSum(set, Misfits(set, places)), fitOfTheTruth * (1.0 + 1e-12));
 
@@ -276,6 +362,60 @@
         EXPECT_LE(offsets[i], 5.0 * std::sqrt(covariance(x, x) + covariance(x + 1, x + 1)))
             << "corner " << i;
     }
+}
+
+// Fitting better than the truth does not make a minimum: an iteration that
+// stops halfway can do that too. At the places reached, one more correction,
+// worked out densely, moves no coordinate by more than a micrometre, and the
+// places asked for alone are the same ones.
+TEST_P(TapedPlotFromTheTruth, LeavesNoCorrectionToMake)
+{
+    EXPECT_LE(RemainingCorrection(set, places).lpNorm<Eigen::Infinity>(), micrometre);
+
+    const adjustment::PlacesOutcome alone = adjustment::AdjustPlaces(network.Network());
+    const auto* placesAlone = std::get_if<std::vector<adjustment::Position>>(&alone);
+    ASSERT_NE(placesAlone, nullptr);
+    ASSERT_EQ(placesAlone->size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR((*placesAlone)[i].x, places[i].x, micrometre) << "corner " << i;
+        EXPECT_NEAR((*placesAlone)[i].y, places[i].y, micrometre) << "corner " << i;
+    }
+}
+
+// The residuals and the global test are those of the places reached.
+TEST_P(TapedPlotFromTheTruth, ReportsTheMisfitsOfItsPlaces)
+{
+    const std::vector<double> misfits = Misfits(set, places);
+    ASSERT_EQ(adjusted->Observations().size(), misfits.size());
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        const std::size_t reading = network.Sources()[i].index;
+        EXPECT_NEAR(adjusted->Observations()[i].residual, misfits[reading], micrometre)
+            << "reading " << reading;
+    }
+
+    const int unknowns = static_cast<int>(2 * truth.size() - 3);
+    EXPECT_EQ(adjusted->Redundancy(), static_cast<int>(misfits.size()) - unknowns);
+    ASSERT_TRUE(adjusted->Global().has_value());
+    const double fit = WeightedSquareSum(set, misfits);
+    EXPECT_NEAR(adjusted->Global()->quadraticForm, fit, 1e-6 * fit);
+}
+
+// Distances across the plot and its area do not depend on the datum, so
+// their uncertainties are those of the dense inverse, to a thousandth.
+TEST_P(TapedPlotFromTheTruth, ReportsTheUncertaintiesOfTheDenseInverse)
+{
+    const Eigen::MatrixXd covariance = CovarianceUpToRigidMotion(set, places);
+    const std::vector<adjustment::NodeId> corners = network.Corners();
+    ASSERT_EQ(corners.size(), places.size());
+    const std::size_t half = corners.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const double expected = DistanceDeviation(places, i, i + half, covariance);
+        EXPECT_NEAR(adjusted->Distance(corners[i], corners[i + half]).standardUncertainty,
+                    expected, 1e-3 * expected)
+            << i << "–" << i + half;
+    }
+    const double expected = AreaDeviation(places, covariance);
+    EXPECT_NEAR(adjusted->Area(corners).standardUncertainty, expected, 1e-3 * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
